The durable commit benchmark only measures a transaction that writes a single page, yet real write transactions usually touch several. Nobody can tell from it how the cost of a commit spreads over its pages, or how far a larger commit stays from what the disk itself needs. Please also measure durable commits of 8, 64 and 512 pages, with one-phase and two-phase commit. Each should be compared with a raw write and data sync of the same number of bytes, and pages per second should be reported. The one-page benchmark must keep its name, argument and counters.

The benchmark allocates one page per iteration, stores a byte in it, commits a root that points to it and then frees the page of the previous commit. Its only argument is `two_phase`, so the transaction size is fixed at one page. That is the worst case for a durable commit, because whatever a commit pays once is charged to a single page.

What is missing is the other end of the scale. A commit has a part that does not depend on its size, above all the syncs, and a part that grows with each page: allocation, handing the buffer back, writing it out and freeing it later. With one page these two parts cannot be told apart. If the per-page part became more expensive, the one-page figure would probably hide it behind the sync.

The raw floor needs the same attention as the commit. `RawWriteSync` holds a buffer of `kPage` bytes, which is 4096, and `round()` writes exactly that. If I only made the commits larger, `x_raw` would divide a 64-page commit by a one-page write, and the ratio would mix the engine's overhead with the plain cost of moving more data. So the floor has to take the page count and write the same amount of page data as the commit it follows.

I considered giving the existing benchmark a second argument. That would change the name under which its results appear, and `OfOnePage` would be wrong for most of its runs. Anyone who compares figures over time would lose the old series. I prefer to move the body into a shared function, `durable_commits`, which takes the page count. The existing benchmark then calls it with 1 and keeps its registration, and a second benchmark, `BM_DurableCommitOfManyPages`, takes both the protocol and the count.

Another option is to ask `allocate` for one block of `pages * kPage` bytes, which would need almost no new code. It would measure something else, though: one large page of a higher order, with one allocation, one buffer and one free. A transaction that changes many tree nodes holds many separate base pages, so the loop calls `allocate(kPage, off)` once for each of them.

Inside the loop, each page handle has to be gone before the commit, since releasing a `PageMut` is what hands its bytes to the write buffer. At present an inner block moves the handle into `done` to force that. When the handle is a local variable of the allocation loop, it is destroyed at the end of each pass, so all the handles are released before `commit` runs and the extra block has no purpose. The root points to the first page of the batch. The other pages are allocated and written but not named by any tree, which should not matter here, because nothing in this benchmark walks from the root.

Freeing also has to cover the whole batch, or the file would grow with every iteration. I replace the optional `previous` with two vectors, `current` and `previous`, which are swapped after the frees. Both reserve their capacity before the timed loop, so the vectors do not allocate memory while the clock runs. In the first iteration `previous` is empty and the free loop does nothing, just as the empty optional skips the free today.

Take 64 pages as an example. The present code has no way to ask for this: every iteration allocates one page, and the raw round writes 4096 bytes. With the new argument, the first iteration allocates 64 pages, commits and frees none. The second allocates another 64, commits and then frees the first 64, so at most 128 of the benchmark's pages are allocated at once and 64 remain after each iteration. The raw round writes 64 times 4096, which is 262144 bytes. For 512 pages the raw round writes 2097152 bytes and the peak is 1024 pages, which is still a small file.

With a count of 1 the work is the same as today: one allocation, one byte stored, one commit, one free from the second iteration on, and a raw round of 4096 bytes. The differences inside the timed part are a `push_back` into reserved storage, a `clear` and a swap, which are negligible next to a data sync. The counters `raw_write_sync_us` and `x_raw` keep their names and are computed as before.

The check in `round()` needs to be stricter. It accepts any result of `pwrite` that is not negative, so a short write passes as a complete one. That is unlikely for 4096 bytes, but with 2 MiB in a single call a short write would quietly lower the floor and inflate `x_raw`. Comparing the result with the full buffer size makes such a round abort, like the other failures here. I keep a single `pwrite` rather than one call per page, because the floor should be the cheapest plain way to make those bytes durable.

For the per-page view I set the items processed to iterations times pages in the new benchmark only. The library then reports items per second, based on the manual time, so the raw rounds are not included in it. The sizes 8, 64 and 512 are a factor of eight apart, which is enough to see whether throughput keeps rising or levels off. Combined with both protocols, they give six runs.

There is no separate test to write for a benchmark, but the aborts act as its checks: each allocation, commit, free and raw write must succeed. What I want to confirm by running it is that the one-page benchmark still appears under its old name with `two_phase` as its only argument, that the new one lists six combinations, and that `items_per_second` appears only on those six. The comments that speak of one page for the floor and for `x_raw` also have to change, since they would no longer be true.

@@ -1,7 +1,7 @@
-// The page store's costs that a user feels: a durable commit of one page (against the raw write
-// and data sync it rests on), and opening a 1 GiB file, clean or needing a repair (the tree walk
-// stubbed to a flat list of the reachable pages). The files live in one temporary folder that is
-// removed at exit; at most one 1 GiB file exists at a time.
+// The page store's costs that a user feels: a durable commit of one page or of many (against a raw
+// write and data sync of as many bytes), and opening a 1 GiB file, clean or needing a repair (the
+// tree walk stubbed to a flat list of the reachable pages). The files live in one temporary folder
+// that is removed at exit; at most one 1 GiB file exists at a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,15 +41,17 @@
   return *mem;
 }
 
-// One pwrite of a page plus fdatasync: the floor under any durable commit. It is measured once
-// after every commit, in turn with it, so that both see the disk in the same state (a floor
-// measured apart drifts with the disk's cache and the other work on the machine).
+// One pwrite of as many pages as a commit allocates, plus fdatasync: the floor under that durable
+// commit. It is measured once after every commit, in turn with it, so that both see the disk in
+// the same state (a floor measured apart drifts with the disk's cache and the other work on the
+// machine).
 class RawWriteSync {
 public:
-  RawWriteSync() : path_(temp_dir().path() / "raw"), page_(kPage, 1) {
+  explicit RawWriteSync(std::size_t pages)
+      : path_(temp_dir().path() / "raw"), bytes_(pages * kPage, 1) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) std::abort();
-    round(); // the first write extends the file; the measured ones overwrite the page
+    round(); // the first write extends the file; the measured ones overwrite the same bytes
   }
   ~RawWriteSync() {
     ::close(fd_);
@@ -59,37 +61,47 @@
   RawWriteSync& operator=(const RawWriteSync&) = delete;
 
   void round() {
-    if (::pwrite(fd_, page_.data(), page_.size(), 0) < 0 || ::fdatasync(fd_) != 0) std::abort();
+    // A short write would make the floor too low.
+    const auto written = ::pwrite(fd_, bytes_.data(), bytes_.size(), 0);
+    if (written != static_cast<ssize_t>(bytes_.size()) || ::fdatasync(fd_) != 0) std::abort();
   }
 
 private:
   fs::path path_;
-  std::vector<std::uint8_t> page_;
+  std::vector<std::uint8_t> bytes_;
   int fd_ = -1;
 };
 
-void BM_DurableCommitOfOnePage(benchmark::State& state) {
+// Durable commits of `pages` new pages each; the benchmark's first argument picks the protocol.
+void durable_commits(benchmark::State& state, std::size_t pages) {
   const auto protocol = state.range(0) ? CommitProtocol::TwoPhase : CommitProtocol::OnePhase;
   const auto path = temp_dir().path() / "commit.vora";
   fs::remove(path);
   auto mem = open_db(path);
   if (!mem->mark_recovery_required()) std::abort();
   auto off = PageTracker::off();
-  std::optional<PageNumber> previous;
+  // The pages of the running commit and of the one before it.
+  std::vector<PageNumber> current, previous;
+  current.reserve(pages);
+  previous.reserve(pages);
   std::uint64_t id = 1;
-  RawWriteSync raw;
+  RawWriteSync raw{pages};
   std::chrono::duration<double> commits{0}, raws{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto page = mem->allocate(kPage, off);
-    if (!page) std::abort();
-    page->memory_mut()[0] = static_cast<std::uint8_t>(id);
-    const TreeRoot root{page->get_page_number(), {id, 0}, 1};
-    { auto done = std::move(*page); }
+    current.clear();
+    for (std::size_t i = 0; i < pages; ++i) {
+      auto page = mem->allocate(kPage, off);
+      if (!page) std::abort();
+      page->memory_mut()[0] = static_cast<std::uint8_t>(id);
+      current.push_back(page->get_page_number());
+    } // every handle is released by now, as the commit needs
+    const TreeRoot root{current.front(), {id, 0}, 1};
     if (!mem->commit({root, {}, {}}, id++, SyncMode::Full, protocol)) std::abort();
-    // The page of the previous commit is no longer reachable: the file stays small.
-    if (previous && !mem->free(*previous, off)) std::abort();
-    previous = root.root_page;
+    // The pages of the previous commit are no longer in use: the file stays small.
+    for (const auto& p : previous)
+      if (!mem->free(p, off)) std::abort();
+    previous.swap(current);
     const auto committed = std::chrono::steady_clock::now();
     raw.round();
     const std::chrono::duration<double> commit = committed - start;
@@ -99,15 +111,29 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["raw_write_sync_us"] = raws.count() / iterations * 1e6;
-  // How many plain one-page write+fdatasync rounds one commit costs.
+  // How many plain write+fdatasync rounds of the same number of pages one commit costs.
   state.counters["x_raw"] = commits.count() / raws.count();
   mem.reset();
   fs::remove(path);
 }
+
+void BM_DurableCommitOfOnePage(benchmark::State& state) { durable_commits(state, 1); }
 BENCHMARK(BM_DurableCommitOfOnePage)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("two_phase")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with many single pages in each commit: what a page costs once the syncs are shared.
+void BM_DurableCommitOfManyPages(benchmark::State& state) {
+  const auto pages = state.range(1);
+  durable_commits(state, static_cast<std::size_t>(pages));
+  state.SetItemsProcessed(state.iterations() * pages); // an item is one committed page
+}
+BENCHMARK(BM_DurableCommitOfManyPages)
+    ->ArgsProduct({{0, 1}, {8, 64, 512}})
+    ->ArgNames({"two_phase", "pages"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
